The tests for moving and dragging the interactable start each checked move from the origin, and each drag case has a single wall standing before the goal. A move that ignores where the body stands would pass, and so would a drag that is cut short by a wall beyond its goal or that picks the wrong one of two walls. Please cover moves and drags that begin elsewhere, walls met from either side, walls past the goal, several walls on different layers, and a drag that continues over several frames and then holds still. The existing checks must stay as strict as they are.

The weakness is in the start position. The first test asks for {1.0f, 0.0f, 0.5f} and expects the velocity to be exactly that vector divided by StepLength(). The drag test puts the object at {0.0f, 0.0f, 0.0f} and expects c.goal / StepLength(). In both, the distance to the goal and the goal itself are the same vector, so the subtraction of the body's own position never shows in the result.

A move that divided the target by the step and forgot the subtraction would therefore pass both tests. That is a likely mistake in code that turns a position into a velocity, and its effect in the game would be plain: an object lying anywhere but the origin would fly off when dragged. Catching this is the main reason for the work.

The drag cases have a second blind spot. Both use one wall spanning x 1 to 2 and a request for x = 3, so the wall always stands before the goal. The entity is documented to stop at the first collider of its allowed layers between the body and the finger. Nothing in the two cases checks the "between" part, because a cast that ran on past the goal would give the same answers. Nothing checks "first" either, since there is never a second wall to choose from.

The third gap is time. The drag test reads the velocity and then clears it by hand, so a drag is never followed by a step. In play a drag is a request repeated each frame, each one starting where the last step left the body, and the player can also stop moving the finger. A dynamic body without gravity or drag keeps its velocity, so a held finger only holds the object if the next request replaces the old velocity with one near zero.

For the walls I keep the table and widen it, since the cases still differ only in their data. Each case gets a start, a finger position, a list of walls and a goal. Everything in that test lies on the x axis, so plain floats are enough and the rows stay short enough to compare. A separate test per wall layout would repeat the same set-up and the same velocity check several times over.

The two present cases keep their meaning. With start 0 and finger 2.5, the offset of 0.5 asks for 3. A wall centred at 1.5 on kWallLayer cuts the move to 1, and the same wall outside the mask lets the full 3 through. The expected velocity becomes (goalX - startX) / StepLength(), which for a start of 0 is the value checked today, with the same tolerance.

The case that starts at -1 shows the difference. The wall's face is still at x = 1, so the body has 2 units to cover and the expected velocity is 2 / StepLength(). Code that left out the body's position would give 1 / StepLength() and fail. Under the present start of 0, correct and faulty code both give 1 / StepLength(), so they cannot be told apart. The case that starts at 4 and asks for 0 moves the other way: it meets the same wall at its face at x = 2 and expects -2 / StepLength().

The wall past the goal has its near face at 3 while the drag asks for 2, so the goal must stay 2. For two allowed walls I create the farther one first. The multi-hit queries of the physics world list colliders in the order they were enabled, not by distance, so an implementation that took the first entry of such a list would stop at 3 instead of 1. The last row puts a wall outside the mask in front of an allowed one: the drag has to pass the first and stop at 3, the face of the second.

Starting elsewhere needs some care with the set-up. Setting a transform by hand teleports the body, but the body's pose as the physics sees it may lag until the next synchronisation. I have not checked whether DragIt reads the transform or the body. A small fixture helper, PlaceBall, clears the velocity, sets the position and calls SyncTransforms(), after which both agree. The cases then test the calculation and do not depend on when the physics catches up.

The helper also takes over part of the clean-up between cases. The velocity no longer has to be cleared after each check, because each case begins by placing the ball at rest. The walls still have to be destroyed by hand, or a wall from one row would block the next, so the loop remembers the objects it made and destroys them all.

For plain moves I continue the first test instead of writing another. After the first step the ball is at {1.0f, 0.0f, 0.5f} and still carries the velocity that brought it there. A second request for {0.5f, 1.0f, 0.0f} followed by one step must land on that point. If the body's position were ignored, the ball would end near {1.5f, 1.0f, 0.5f}, far outside the tolerance of 1e-3f. Checking the position after the step is enough here, as the velocity formula itself is already checked just above.

The repeated drag gets its own test, because it steps the engine and needs no walls. The ball starts at {-0.5f, 0.5f, 0.0f} with an offset of 0.5 in y, and after each DragIt and Step it must be at the finger plus that offset. The last finger position comes twice. On the third frame the ball moves from {1.0f, 0.0f, 0.0f} to {0.0f, 0.5f, 0.0f}; if that velocity survived into the fourth frame, the ball would end near {-1.0f, 1.0f, 0.0f}. I keep z at 0 in these drags, since how a drag treats depth is a separate question.

I leave out stepping a blocked drag. The requested goal is the wall's face itself, with nothing taken off for the ball's radius, so a step pushes the ball's surface into the wall and its resting place depends on the contact solver. A check of that position would pin down solver behaviour more than the drag. The velocity states exactly what the entity asks for, so it stays the right thing to read in the table.

The bare 9 for the layer outside the mask would now turn up in more rows, where it says little next to kWallLayer. I give it a name beside that constant and use the name for the wall in the pick and drop test too; its value is unchanged, so that wall stays on the same layer. The opening comment also gains a sentence on why moves start off the origin, so that nobody later simplifies the starts back to zero.

@@ -3,7 +3,8 @@
  * fixture builds one ball, and a test either reads the velocity that a move request leaves on the
  * body or steps the engine so that this velocity acts. Tests add their own walls, on the layer the
  * entity is told to collide with or on another one, which separates a blocked drag from a free
- * one.
+ * one. Moves also start off the origin, since only there does the body's own position show in the
+ * velocity.
  */
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The one layer in the entity's collision mask; tests use 9 for a wall outside it.
+// The one layer in the entity's collision mask, and one for walls outside it.
 constexpr int kWallLayer = 8;
+constexpr int kUnmaskedLayer = 9;
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
@@ -59,6 +61,13 @@
     // distance in one call.
     void Step() { engine.Frame(engine.time().fixedDeltaTime); }
     float StepLength() { return static_cast<float>(engine.time().fixedDeltaTime); }
+    // Puts the ball at rest at a position. The sync makes the body's pose agree with the transform
+    // before a test asks for a move.
+    void PlaceBall(glm::vec3 position) {
+        body->SetVelocity({0.0f, 0.0f, 0.0f});
+        entity->transform().SetPosition(position);
+        physics.SyncTransforms();
+    }
 
     np::Engine engine;
     np::PhysicsWorld physics{engine};
@@ -73,30 +82,51 @@
     ExpectNear(body->velocity(), glm::vec3(1.0f, 0.0f, 0.5f) / StepLength());
     Step();
     ExpectNear(entity->transform().position(), {1.0f, 0.0f, 0.5f});
+    // From here the way to the next position is not the position itself, so a velocity that left
+    // out where the body stands would miss it.
+    Interaction::InteractablePhysicsEntity::MovePositionWithCollisionsEnabled({0.5f, 1.0f, 0.0f}, *body);
+    Step();
+    ExpectNear(entity->transform().position(), {0.5f, 1.0f, 0.0f});
 }
 
 TEST_F(InteractablePhysicsEntityTest, DragStopsAtTheFirstColliderOfItsLayersOnTheWay) {
+    struct WallSpec {
+        float centreX;
+        int layer;
+    };
+    // Everything lies on the x axis.
     struct Case {
         const char* name;
-        int wallLayer;
-        glm::vec3 goal;
+        float startX;
+        float fingerX;
+        std::vector<WallSpec> walls;
+        float goalX;
     };
-    // The wall's near face is at x = 1.
-    for (const Case& c : std::vector<Case>{{"a wall it collides with", kWallLayer, {1.0f, 0.0f, 0.0f}},
-                                           {"a wall of another layer", 9, {3.0f, 0.0f, 0.0f}}}) {
+    // Each wall is 1 thick, so its faces are 0.5 to either side of centreX. The pickup offset adds
+    // 0.5 to the finger: a finger at 2.5 asks for 3.
+    const std::vector<Case> cases = {
+        {"a wall it collides with", 0.0f, 2.5f, {{1.5f, kWallLayer}}, 1.0f},
+        {"a wall of another layer", 0.0f, 2.5f, {{1.5f, kUnmaskedLayer}}, 3.0f},
+        {"a start off the origin", -1.0f, 2.5f, {{1.5f, kWallLayer}}, 1.0f},
+        {"a wall met from its other side", 4.0f, -0.5f, {{1.5f, kWallLayer}}, 2.0f},
+        {"a wall past the goal", 0.0f, 1.5f, {{3.5f, kWallLayer}}, 2.0f},
+        {"two walls, the farther one made first", 0.0f, 4.5f, {{3.5f, kWallLayer}, {1.5f, kWallLayer}}, 1.0f},
+        {"a wall of another layer in front", 0.0f, 4.5f, {{1.5f, kUnmaskedLayer}, {3.5f, kWallLayer}}, 3.0f},
+    };
+    entity->pickupOffset = {0.5f, 0.0f, 0.0f};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        np::GameObject& wall = Wall({1.5f, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, c.wallLayer);
-        entity->transform().SetPosition({0.0f, 0.0f, 0.0f});
-        // The drag asks for x = 2.5 + 0.5 = 3. The wall spans x 1 to 2, so on layer 8 it cuts the
-        // move to 1, the face itself with nothing taken off for the ball's 0.25 radius; on layer 9
-        // the full 3 goes through.
-        entity->pickupOffset = {0.5f, 0.0f, 0.0f};
-        entity->DragIt({2.5f, 0.0f, 0.0f});
-        ExpectNear(body->velocity(), c.goal / StepLength());
-        // No step runs between the cases, so the velocity is cleared by hand and the wall removed
-        // before the next one.
-        body->SetVelocity({0.0f, 0.0f, 0.0f});
-        engine.Destroy(&wall);
+        std::vector<np::GameObject*> walls;
+        for (const WallSpec& spec : c.walls) {
+            walls.push_back(&Wall({spec.centreX, 0.0f, 0.0f}, {1.0f, 4.0f, 4.0f}, spec.layer));
+        }
+        PlaceBall({c.startX, 0.0f, 0.0f});
+        entity->DragIt({c.fingerX, 0.0f, 0.0f});
+        // A blocked drag is cut to the face itself, with nothing taken off for the ball's 0.25
+        // radius.
+        ExpectNear(body->velocity(), glm::vec3(c.goalX - c.startX, 0.0f, 0.0f) / StepLength());
+        // The walls of one case must not stand in the way of the next.
+        for (np::GameObject* wall : walls) engine.Destroy(wall);
     }
 }
 
@@ -121,7 +151,7 @@
     EXPECT_EQ(dropped, 1);
 
     // Pushed into a wall over several steps, in and out again.
-    np::GameObject& wall = Wall({4.0f, 1.0f, 3.0f}, {1.0f, 4.0f, 4.0f}, 9);
+    np::GameObject& wall = Wall({4.0f, 1.0f, 3.0f}, {1.0f, 4.0f, 4.0f}, kUnmaskedLayer);
     // The ball's surface starts at x 3.25 and the wall's face is at 3.5, so there is a gap to
     // close first. Setting the velocity before each step keeps the ball pressing after contact has
     // slowed it, and the second round touches the same wall again.
@@ -141,4 +171,19 @@
     EXPECT_EQ(entity->SuspectedCollidersThisInteractableShouldNotOverlap[0].get(), wall.GetComponent<np::Collider>());
 }
 
+TEST_F(InteractablePhysicsEntityTest, DragFollowsTheFingerFromFrameToFrameAndStopsWithIt) {
+    PlaceBall({-0.5f, 0.5f, 0.0f});
+    entity->pickupOffset = {0.0f, 0.5f, 0.0f};
+    // Each drag starts where the last step left the ball. The last point comes twice: the finger
+    // holds still, and a velocity left over from the frame before would carry the ball past it.
+    const std::vector<glm::vec3> fingers = {
+        {0.5f, 0.5f, 0.0f}, {1.0f, -0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE(i);
+        entity->DragIt(fingers[i]);
+        Step();
+        ExpectNear(entity->transform().position(), fingers[i] + entity->pickupOffset);
+    }
+}
+
 }  // namespace
